Filling the shared list editor a second time leaves the earlier rows in the list box and moves the selection to the initial or first object. Refilling should list each marked object once and keep showing the current object while it is still listed. If nothing is listed, there should be no current object.

Fill empties kListSet before ResetList marks it again, and its comment says this keeps objects from an earlier fill from staying listed. That holds for the set but not for the list box, whose rows are never cleared. A second Fill therefore appends to the old rows, and an old row may carry a pointer to an object that has since left the database. Fill also restarts m_pCurrent from the first object or m_pInitial, so the user loses their place. When nothing is marked, it returns early and m_pCurrent still names whatever was shown before.

Take objects A, B and C with m_pInitial set to A. The user is on B when D joins the database, and Fill runs again. In a sorted list box the present lines give A, A, B, B, C, C, D and show A. The new lines give A, B, C, D and show B. If no object is marked the second time, the present lines keep the old rows and leave m_pCurrent on B. The new lines leave the list empty and set m_pCurrent to null. That matters for storing on OK, because the dialogs' StoreShown succeeds when GetCurrentObject is null and otherwise depends on OnSelChange, which fails on an empty list.

I could always prefer m_pCurrent over m_pInitial, but a dialog object opened a second time may still hold the m_pCurrent of its earlier run, and it should start on m_pInitial as it does today. Whether the list box already has rows tells the two cases apart, so I read GetCount before clearing anything. An empty list wants m_pInitial and a filled one wants m_pCurrent. The wanted pointer is only compared with listed objects and never dereferenced, so it is safe even if that object has been deleted. In that case the first listed object is shown.

Fill still does not store pending edits. Display reloads the controls from the object, so a caller that wants the edits kept has to store them before refilling. A test should fill twice with a middle object current and check the row count, the selected row and GetCurrentObject. It should also cover a refill after the current object is gone, a refill with nothing marked, and a first fill that still honours m_pInitial.

@@ -51,23 +51,31 @@
 {
     if (m_pDatabase == nullptr)
         return;
-    // The set is emptied before ResetList marks it, so objects from an earlier fill do not stay
-    // listed.
+    CListBox& list = GetListBox();
+    // A list that already has rows is being filled again and returns to the object shown; a first
+    // fill looks for m_pInitial.
+    CEntity* const wanted = list.GetCount() > 0 ? m_pCurrent : m_pInitial;
+    // The rows and the set are emptied before ResetList marks the set, so objects from an earlier
+    // fill do not stay listed.
+    list.ResetContent();
     m_pDatabase->ClearSet(kListSet);
     ResetList();
     CEntity* first = m_pDatabase->GetFirstInSet(kListSet);
     EnableControls(first != nullptr);
-    if (first == nullptr)
+    if (first == nullptr) {
+        // The current object must not name one from an earlier fill.
+        m_pCurrent = nullptr;
         return;
-    // The first listed object is shown, unless m_pInitial turns up among those listed.
+    }
+    // The first listed object is shown, unless the wanted one turns up among those listed.
     m_pCurrent = first;
     for (CEntity* e = first; e != nullptr; e = m_pDatabase->GetNextInSet(kListSet)) {
         AddRow(e);
-        if (e == m_pInitial)
+        if (e == wanted)
             m_pCurrent = e;
     }
     // Sorted insertion has moved the rows about: find the current one.
-    GetListBox().SetCurSel(FindRow(m_pCurrent));
+    list.SetCurSel(FindRow(m_pCurrent));
     Display(m_pCurrent);
 }
 
